When the game has no rewind callbacks, one rewind step ends a running input movie before it is known whether the snapshot can be used. If that snapshot cannot be unpacked, or the game refuses it, the game stays where it was, yet the movie is over for nothing. A movie should survive a rewind step whose full-state snapshot turns out to be unusable before it is loaded. The bad snapshot should still be dropped, and a step that does load a state should still end the movie first. Games with rewind callbacks should behave as they do now.

`fe_rewind_step` returns early when the ring does not exist or holds at most one snapshot, and that early return leaves the movie alone. Past that point it calls `fe_end_movies` at once, and only then restores the newest snapshot. The comment there gives the reason: the game jumps back, so a movie would no longer replay what was played. That holds only if the game really jumps, and at that moment nobody knows whether it will.

For full-state snapshots, the answer comes from `restore_full_state`. It returns false when the blob is shorter than 8 bytes, when the packed length exceeds the bytes that follow the header, when the buffer cannot be allocated, when the stream does not unpack to exactly `raw` bytes, or when `load_state` refuses the result. In the first four cases the game is never touched. In the last one the descriptor contract says that false means the game is unchanged. So each of these failures ends a movie that is still a faithful record of what was played.

Take a blob of 408 bytes whose header says `raw` 1000 and `packed` 400. The length test passes, because 400 is not greater than 408 - 8. Suppose the allocation of 1000 bytes then fails. Under the present lines the movie has already ended, `restore_full_state` returns false, the snapshot is dropped and the step returns with the game where it was. Under the new lines the same failure is found before `fe_end_movies` is reached, so the snapshot is still dropped but the movie goes on. If the allocation succeeds and the state is good, the movie ends and the state is loaded, as happens today.

The simplest repair would be to call `fe_end_movies` after a successful restore. I don't want that, because it swaps the order of ending the movie and loading the state. Ending a movie may well do work on the game or its settings, and today that work happens before the old state comes in. Doing it afterwards could act on the restored machine instead. I would have to check what it does before relying on the swap, and keeping the order makes that unnecessary.

Instead I split the restore into a part that cannot affect the game and a part that does. `unpack_full_state` does the header tests, the allocation and the decompression, and hands back a buffer or null. `restore_full_state` calls it first, ends the movie only once it has a buffer, and then calls `load_state`. The point of no return now sits directly before the load.

Unpacking alone does not cover a state that the game refuses. The descriptor has `check_state` for this, with the same arguments as `load_state`, and the feature rules already require it for rewind. I call it on the unpacked bytes before anything else happens. I still test the pointer, so that a descriptor without it restores as before. The price is one extra check per full-state step, which is probably small next to decompressing and loading a whole machine state. If `load_state` refuses a state that `check_state` has accepted, the movie has already ended. That would take a disagreement between the game's two callbacks, and I accept it in exchange for the unchanged order.

The delta path cannot get the same treatment. `rewind_restore` validates and applies in one call, and there is no separate check to ask beforehand. A failed delta restore may also leave the game's baseline out of step with the ring, which is why that failure empties the ring. So with deltas the movie still ends before the restore, through a conditional call in `fe_rewind_step`. I keep that call ahead of the `index` computation, so the delta path reads the ring at the same moment as now.

In the full-state path `index` is now computed before the movie ends. That is safe as long as ending a movie does not touch the ring. The movie code resets the ring only when the game has `rewind_capture`, which the contract pairs with `rewind_restore`, so that reset does not concern full-state games. The state being loaded also lives in its own buffer by then, not in the ring's blob.

What happens to the ring itself does not change. `drop(index)` runs whether the restore worked or not, so an unusable full-state snapshot costs exactly one entry, and the next step tries the one before it. I considered trying older snapshots within the same step, but that would alter how far one step goes, which is a different question. The file's opening comment and the failure branch should say that an unusable snapshot leaves the movie running as well.

A test should use a game without rewind callbacks, take at least two snapshots, start a movie and damage the newest blob, for instance by raising its packed length from 400 to 401 in the 408-byte example. After one step the count should be one lower, `load_state` should not have been called and the movie should still be active. A second case should make `check_state` refuse and expect the same. A third should restore a good snapshot and expect the movie to be over, and a fourth should confirm that a failing `rewind_restore` still ends the movie and empties the ring.

@@ -6,7 +6,9 @@
 // step with the ring, and a later restore would then rebuild a machine
 // mixed from two moments; so such a failure empties the ring and the
 // game's history. The full-state snapshots used without the callbacks
-// stand alone, and a failure there only skips or drops that one.
+// stand alone, and a failure there only skips or drops that one. One that
+// proves unusable before it is loaded leaves the game where it was, so a
+// movie goes on as well.
 #include "frontend/rewind.h"
 
 #include <cstdlib>
@@ -81,17 +83,39 @@
     return out;
 }
 
-bool restore_full_state(const uint8_t* blob, uint64_t size) {
-    if (size < 8 || !g_fe.desc.load_state) return false;
+// The state inside a full-state snapshot in a malloc'd buffer (the caller
+// frees it), its length in `state_size`. Null when it cannot be unpacked or
+// the game would refuse it; the running game is not touched either way.
+uint8_t* unpack_full_state(const uint8_t* blob, uint64_t size, size_t* state_size) {
+    if (size < 8) return nullptr;
     const uint32_t raw = get32(blob), packed = get32(blob + 4);
-    if (packed > size - 8) return false;
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(raw ? raw : 1));
-    if (!buf) return false;
+    if (packed > size - 8) return nullptr;
+    uint8_t* state = static_cast<uint8_t*>(std::malloc(raw ? raw : 1));
+    if (!state) return nullptr;
+    const game_descriptor& d = g_fe.desc;
     size_t out = raw;
     char reason[128] = "";
-    bool ok = orb_uncompress(buf, &out, blob + 8, packed) && out == raw &&
-              g_fe.desc.load_state(buf, raw, reason, sizeof reason);
-    std::free(buf);
+    const bool usable = orb_uncompress(state, &out, blob + 8, packed) && out == raw &&
+                        (!d.check_state || d.check_state(state, raw, reason, sizeof reason));
+    if (!usable) {
+        std::free(state);
+        return nullptr;
+    }
+    *state_size = raw;
+    return state;
+}
+
+// Loads a full-state snapshot into the game. Movies end here, right before
+// the game jumps back, and not at all when the snapshot is unusable.
+bool restore_full_state(const uint8_t* blob, uint64_t size) {
+    if (!g_fe.desc.load_state) return false;
+    size_t state_size = 0;
+    uint8_t* state = unpack_full_state(blob, size, &state_size);
+    if (!state) return false;
+    fe_end_movies();
+    char reason[128] = "";
+    const bool ok = g_fe.desc.load_state(state, state_size, reason, sizeof reason);
+    std::free(state);
     return ok;
 }
 
@@ -140,15 +164,18 @@
 void fe_rewind_step() {
     rewind_ring& r = g_fe.rewind;
     if (!r.blobs || r.count <= 1) return;
-    // The game jumps back: a movie would no longer replay what was played.
-    fe_end_movies();
-    const int32_t index = (r.head + r.count - 1) % r.capacity;
     const game_descriptor& d = g_fe.desc;
     const bool deltas = d.rewind_restore != nullptr;
+    // The game jumps back: a movie would no longer replay what was played.
+    // A delta cannot be checked before it is applied, so movies end first;
+    // restore_full_state ends them once its snapshot proves usable.
+    if (deltas) fe_end_movies();
+    const int32_t index = (r.head + r.count - 1) % r.capacity;
     bool ok = deltas ? d.rewind_restore(r.blobs[index], static_cast<size_t>(r.sizes[index]), 1)
                      : restore_full_state(static_cast<const uint8_t*>(r.blobs[index]), r.sizes[index]);
     drop(index);
     if (!ok) {
+        // A full-state failure leaves the game as it was: only the snapshot is gone.
         if (deltas) fe_reset_rewind();
         return;
     }
